A footnote that is too long for its window loses its end. Only the first 19 lines are shown, then "...", and the rest of the text is nowhere in the imported document, with no message. Readers should be able to read such a note whole: its link should open ordinary pages that hold the full text, can be scrolled through, and offer a way back to the place that first refers to the note, and to the contents. A note whose extra lines are only blank should keep its window and lose no text. Shorter notes should stay as they are.

The loss happens in note_pages. When a note has more lines than kNoteRows, the copy in `lines` is resized to kNoteRows and its last row is overwritten with "...". The comment there says it plainly: a note of 25 lines shows 19 and then "...". The importer adds no warning at that point, so neither the person importing nor the reader learns how much is gone.

For a footnote this is worse than an ordinary abbreviation, because the note's text exists only in book_.notes. The Markdown reader moves it there through add_note and gets back a link number, so once the window cuts the text there is probably no second copy in the document. Six lines of a 25-line note simply vanish.

The smallest remedy would be a warning. It would be honest, but the only cure it offers is to shorten the source by hand, while the document format can already hold text of any length on pages. I prefer to keep the text.

A larger window isn't a way out either. The screen has 25 rows, so raising the limit by a few rows only moves the point where the text is lost. Splitting a note over several windows would need some way to step from one window to the next, and I see nothing in this code that provides it. Pages have exactly that in their prev and next flags, which the sections already use for their own page runs.

So a note that outgrows its window becomes a short run of linked pages, cut by paginate just like a section. I pass it the note's own lines, so that a heading inside a long note should stay with the text that follows it. The title row says "Note", with the page count behind it when there is more than one page. I leave the number out of the title, because the position in book_.notes may also count addresses and then wouldn't match the number that the reader sees in the text.

Take the third note, with index 2, and let it have 30 lines with neither blanks nor headings. Today it becomes a window with 19 of them and "...", so 11 lines are lost, and its link resolves to "window note-3". With the new code paginate should give bodies of 21 and 9 rows, on pages note-3 and note-3-2 titled "Note", with 1/2 and 2/2 behind. The link resolves to "page note-3", and all 30 lines are there.

Counting lines alone would be too crude a test for a long note. If a note has 20 lines of text and two blank ones behind them, `lines.size()` is 22, and today the twentieth line of real text is replaced by "..." although everything would fit. outgrows_window therefore asks whether any row past kNoteRows holds text. In this example none does, so the note keeps its window, the resize drops only the two blanks, and the twentieth line survives.

A window presumably closes over the page it was opened from, but a page needs an explicit way back. While section_pages gives each page its own list of links, it sees every book link that the rows use, so that is the natural place to remember which page refers to a note. I use emplace on note_refs_, and because the pages are built in reading order, the first reference wins. A note mentioned on three pages has one return button, leading to the first of them, which is a fair compromise for one navigation row.

A long note that no section refers to has no entry in note_refs_. It then gets only the "Sommaire" button, and the return button is left out rather than pointing at a page that doesn't exist. Links inside a note's own lines stay plain text on the new pages, since I build each row from its text alone. The windowed rows appear to treat links the same way, and changing that is a separate question.

The link side needs a small generalisation. resolve puts "window " in front of a name from windows_, which is wrong as soon as some notes live on pages. I replace that vector with note_actions_, which holds the complete action for each note, so resolve only has to look it up. It is sized once for all the notes and filled by index, because the two kinds of notes are now handled in separate passes and push_back would no longer keep the positions equal to the numbers in the link keys.

The order of the passes matters. The pages of long notes are linked, so I place them directly after the sections, and the unlinked notes pages stay at the end. It also protects the line that uses pages_.back() for windowed notes: `row` starts at 25, so the first short note always opens a fresh notes page, and from then on the back of pages_ is that kind of page. If long notes were handled in the same loop, a short note after a long one could write its rows over the long note's last page.

The section title with its page count is needed a second time, so I move that expression into numbered_title and call it from both places. It keeps the rule that the title is cut and not the count, and it returns a title unchanged when there is a single page. Section titles therefore come out the same as before.

The limits need a look as well. Long notes now use up pages, so each new page is checked against kMaxPages and fails with the same message that the notes pages use. The check on book_.notes.size() in note_pages still counts the long notes too, although they no longer take a window. That is slightly strict for a book with more than 65,535 notes, but it refuses nothing that is accepted today.

Tests should pin down the boundary: 20 lines of text give a window, 21 give a single page with no count in its title, and 30 give two pages that scroll to each other and contain the last line. Further cases are 20 lines followed by blanks, which must show the twentieth line and no "...", a long note between two short ones, where each link must reach its own target, and a long note that is referred to twice, whose return button must lead to the first page.

@@ -2,8 +2,9 @@
  * Turns a laid-out Book into the text of a document source. Sections are cut into pages first,
  * because that gives the page names that the title page, the contents and the links need; the
  * pages are then put back in reading order, and the notes follow on unlinked pages with a window
- * over each. Links stay symbolic (an anchor key or a note number) until the text is written, when
- * the anchor map and the window names are complete. A page holds its own list of links, and the
+ * over each. A note too long for a window gets linked pages of its own instead, right after the
+ * sections. Links stay symbolic (an anchor key or a note number) until the text is written, when
+ * the anchor map and the notes' actions are complete. A page holds its own list of links, and the
  * numbers in its rows index that list, not the book's.
  */
 #include "import/book.h"
@@ -52,6 +53,23 @@
 std::string centred(const std::string& text, int width) {
   std::string t = text.substr(0, static_cast<size_t>(width));
   return std::string(static_cast<size_t>((width - static_cast<int>(t.size())) / 2), ' ') + t;
+}
+
+// The title of page `k` (from 0) in a run of `count` pages. A run of one page shows no count.
+std::string numbered_title(const std::string& title, size_t k, size_t count) {
+  if (count < 2) return title;
+  const std::string where = " \xC4 " + std::to_string(k + 1) + "/" + std::to_string(count);
+  // Cuts the title rather than the page count: " \xC4 2/3" takes 6 columns and leaves the title 69.
+  return title.substr(0, kArrowColumn - 2 - where.size()) + where;
+}
+
+// Whether a window would lose text of the note. Blank rows past the window's last are no loss, so
+// 20 rows of text with two blanks behind them still fit.
+bool outgrows_window(const std::vector<Line>& lines) {
+  for (size_t r = static_cast<size_t>(kNoteRows); r < lines.size(); ++r) {
+    if (!lines[r].blank()) return true;
+  }
+  return false;
 }
 
 // Names of pages and windows: a letter first, then letters, digits and '-'.
@@ -147,6 +165,7 @@
   void title_page();
   void contents_pages();
   bool section_pages(size_t reserved, std::string& error);
+  bool long_note_pages(std::string& error);
   bool note_pages(std::string& error);
   std::string resolve(const LinkTarget& t) const;  // "page NAME", "window NAME" or ""
   void emit(const OutPage& p, std::string& out);
@@ -158,7 +177,9 @@
   std::vector<OutPage> pages_;
   // Filled with emplace, so when a key occurs twice the first page wins.
   std::map<std::string, std::string> anchors_;  // key -> page name
-  std::vector<std::string> windows_;             // note index -> window name
+  // Filled with emplace too: the first page that refers to a note is the one to return to.
+  std::map<std::string, std::string> note_refs_;  // note's key -> page name
+  std::vector<std::string> note_actions_;  // note index -> "window NAME" or "page NAME"
   std::string contents_name_, title_name_, first_section_name_;
   std::string windows_source_;
 };
@@ -257,14 +278,7 @@
       p.section = &s;
       p.name = k == 0 ? base : names_.make(base + "-" + std::to_string(k + 1));
       p.rows.resize(25);
-      std::string title = s.title;
-      if (bodies.size() > 1) {
-        const std::string where = " \xC4 " + std::to_string(k + 1) + "/" + std::to_string(bodies.size());
-        // Cuts the title rather than the page count: " \xC4 2/3" takes 6 columns and leaves the
-        // title 69.
-        title = title.substr(0, kArrowColumn - 2 - where.size()) + where;
-      }
-      p.rows[0] = Line(centred(title, kArrowColumn));
+      p.rows[0] = Line(centred(numbered_title(s.title, k, bodies.size()), kArrowColumn));
       // A link that runs over several rows, or occurs again on the page, keeps a single entry in
       // the page's list.
       std::map<int, int> local;  // the book's link -> the page's
@@ -274,7 +288,12 @@
         for (int& link : l.links) {
           if (link < 0) continue;
           auto [it, added] = local.emplace(link, static_cast<int>(p.links.size()));
-          if (added) p.links.push_back(book_.links[static_cast<size_t>(link)]);
+          if (added) {
+            const LinkTarget& t = book_.links[static_cast<size_t>(link)];
+            // The pages are built in reading order, so the first reference is the one kept.
+            if (t.kind == LinkTarget::Kind::kNote) note_refs_.emplace(t.key, p.name);
+            p.links.push_back(t);
+          }
           link = it->second;
         }
         p.rows[kBodyTop + r] = l;
@@ -338,27 +357,72 @@
   return true;
 }
 
+// Gives each note that a window would cut a run of linked pages, so that its whole text can be
+// read. Runs after section_pages, which notes where the references are, and before note_pages,
+// which handles the other notes.
+bool Writer::long_note_pages(std::string& error) {
+  // Sized for all notes at once, since the two passes fill it by index.
+  note_actions_.resize(book_.notes.size());
+  for (size_t i = 0; i < book_.notes.size(); ++i) {
+    if (!outgrows_window(book_.notes[i])) continue;
+    const auto bodies = paginate(book_.notes[i]);
+    const std::string base = names_.make("note-" + std::to_string(i + 1));
+    note_actions_[i] = "page " + base;
+    // add_note made the key from the index in the same way.
+    const auto ref = note_refs_.find(std::to_string(i));
+    for (size_t k = 0; k < bodies.size(); ++k) {
+      if (pages_.size() >= static_cast<size_t>(kMaxPages)) {
+        error = origin_ + ": the document needs more than 65,535 pages with its notes";
+        return false;
+      }
+      OutPage p;
+      p.name = k == 0 ? base : names_.make(base + "-" + std::to_string(k + 1));
+      p.rows.resize(25);
+      // No number in the title: the index counts addresses too, so it may differ from the number
+      // that the text shows.
+      p.rows[0] = Line(centred(numbered_title("Note", k, bodies.size()), kArrowColumn));
+      for (size_t r = 0; r < bodies[k].size(); ++r) {
+        // Made from the text alone, so links inside a note stay text, as they do in a window.
+        p.rows[kBodyTop + r] = Line(std::string(kMargin, ' ') + bodies[k][r]->text.substr(0, kNoteWidth));
+      }
+      p.links.push_back(direct(contents_name_));
+      std::vector<std::pair<std::string, int>> buttons{{"Sommaire", 0}};
+      // A page doesn't close as a window does, so it needs a way back. A note that no section
+      // refers to has none.
+      if (ref != note_refs_.end()) {
+        p.links.push_back(direct(ref->second));
+        buttons.push_back({"\x11 Retour", 1});
+      }
+      p.rows[kNavRow] = button_row(buttons);
+      // Scrolling stays within the note.
+      p.prev = k > 0;
+      p.next = k + 1 < bodies.size();
+      pages_.push_back(std::move(p));
+    }
+  }
+  return true;
+}
+
+// The notes that fit a window; long_note_pages has placed the others.
 bool Writer::note_pages(std::string& error) {
   if (book_.notes.size() > static_cast<size_t>(kMaxRecords)) {
     error = origin_ + ": the document needs more than 65,535 windows for its notes and addresses";
     return false;
   }
-  // Past the last row, so the first note opens a notes page and pages_.back() is never a section's
-  // page.
+  // Past the last row, so the first note opens a notes page and pages_.back() is never the page of
+  // a section or of a long note.
   int row = 25;
   for (size_t i = 0; i < book_.notes.size(); ++i) {
+    if (outgrows_window(book_.notes[i])) continue;
     std::vector<Line> lines = book_.notes[i];
     // A window needs at least one row.
     if (lines.empty()) lines.emplace_back("");
-    // A note of 25 lines shows 19 and then "...".
-    if (lines.size() > static_cast<size_t>(kNoteRows)) {
-      lines.resize(kNoteRows);
-      lines.back() = Line("...");
-    }
+    // Only blank rows can lie past the window's last row here, so this drops no text.
+    if (lines.size() > static_cast<size_t>(kNoteRows)) lines.resize(kNoteRows);
     const int h = static_cast<int>(lines.size());
     int w = 10;
     for (const Line& l : lines) w = std::max(w, std::min(static_cast<int>(l.text.size()), kNoteWidth));
-    // A note isn't split over pages: 6 rows from row 20 would end on row 25, so they move to a new
+    // A window's text isn't split over pages: 6 rows from row 20 would end on row 25, so they move to a new
     // page. At most 20 rows always fit there from row 1.
     if (row + h - 1 > 24 || row > 23) {
       if (pages_.size() >= static_cast<size_t>(kMaxPages)) {
@@ -382,9 +446,8 @@
     }
     w += 2;
     const std::string name = names_.make("note-" + std::to_string(i + 1));
-    // Notes are handled in order, so the position here equals the number that add_note stored in
-    // the link's key.
-    windows_.push_back(name);
+    // The index is the number that add_note stored in the link's key.
+    note_actions_[i] = "window " + name;
     // Centred on the screen: a note of 5 rows and 20 columns becomes 5x22 at 10,29, and `skip`
     // names the row where its text lies on the notes page.
     windows_source_ += "\nwindow " + name + "\nsource " + p.name + "\nat " + std::to_string((25 - h) / 2) + "," +
@@ -395,12 +458,12 @@
   return true;
 }
 
-// Needs the finished anchors_ and windows_. A note's key must be a number, since stoul throws on
-// other text.
+// Needs the finished anchors_ and note_actions_. A note's key must be a number, since stoul throws
+// on other text.
 std::string Writer::resolve(const LinkTarget& t) const {
   if (t.kind == LinkTarget::Kind::kNote) {
     const size_t k = static_cast<size_t>(std::stoul(t.key));
-    return k < windows_.size() ? "window " + windows_[k] : "";
+    return k < note_actions_.size() ? note_actions_[k] : "";
   }
   if (!t.key.empty() && t.key[0] == '\x01') return "page " + t.key.substr(1);
   const auto it = anchors_.find(t.key);
@@ -479,7 +542,10 @@
     error = origin_ + ": the document needs more than 65,535 pages";
     return false;
   }
-  // Before any page is written, since links to notes resolve through the window names made here.
+  // Before any page is written, since links to notes resolve through the actions made here. The
+  // long notes go first, so that their linked pages follow the sections and the unlinked pages
+  // stay at the end.
+  if (!long_note_pages(error)) return false;
   if (!note_pages(error)) return false;
 
   // Nothing below can fail, so after an error `source` and the warnings are as the caller passed
